The triangulation tests accept results that are wrong. They compare the number of triangles, their winding and their total area, so an overlap that makes up for a gap of the same size goes unnoticed: one half of a square returned twice passes all three checks. Each outline is also tried from a single starting corner, and only the square in both directions.

The tests should confirm that the triangles really join up into the polygon, from every starting corner and in both directions. The stricter check should itself be tested against deliberately bad triangulations, so that it can be trusted.

The loop in `CoversThePolygonCounterClockwise` makes three checks on each result: there are `p.size() - 2` triangles, `cross()` is not negative for any of them, and their areas add up to `area(p)` within a tolerance. The comment beside these checks admits the limit, because it says that gaps and overlaps would have to cancel out to go unnoticed. They can cancel out, and it takes very little.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), and suppose the result is the triangle (0, 0), (10, 0), (10, 10) twice. There are two triangles, which is 4 - 2. Both turn counter-clockwise. Each has an area of 50, so the sum is 100, which is the area of the square. All three checks pass, although one half of the square is covered twice and the other half is not covered at all.

What is missing is how the triangles relate to each other and to the outline. In a triangulation whose triangles all run counter-clockwise, each side of the polygon belongs to exactly one triangle, which walks it in the counter-clockwise direction of the outline. Each inner diagonal belongs to two triangles, which walk it in opposite directions. This is a property of the edges, and it can be checked without knowing which diagonals were chosen, so the tests stay independent of the algorithm.

The rule is also strong enough. If every diagonal is walked once each way, the diagonals cancel, and the boundaries of all the triangles add up to the outline of the polygon. With no clockwise triangle among them, every point inside is then covered once and every point outside not at all. An overlap can no longer pay for a gap.

I considered sampling points and counting the triangles that contain each one. That needs a choice of points, a decision about points that lie on an edge, and a tolerance. Fixing the exact triangles for every shape, as the square test does, would tie the tests to one order of cutting. Counting directed edges needs neither, and it works with whole numbers once the corners are identified.

To count edges I need to turn each triangle corner back into a position in the polygon. `cornerOf` does this with exact equality, which is right here because the triangulator hands over the input coordinates without arithmetic; the square test already relies on that. A corner that matches no input point gives `p.size()`, and `edgeFault` reports it as a foreign corner. This catches a new problem as well: a triangle with an invented point could have fitted the area sum before.

The outline may run either way, while the triangles always have to run counter-clockwise. The check therefore has to know the direction of the input. The sum in `area()` already contains this information and then loses it in `std::fabs`. I let the loop become `signedArea`, which returns the sum with its sign, and keep `area` as its absolute value. The square gives 100 when listed counter-clockwise and -100 when listed clockwise, and `area` is 100 for both as before. When the sign is negative, `edgeFault` expects each side from the next corner back to the current one.

`edgeFault` returns text, with an empty string for success, in the same way that `triangulateError` does. I prefer this to assertions inside the helper because the helper can then be tested with ordinary `EXPECT_EQ` lines. A checker that never fails looks exactly like a checker that finds nothing wrong, so it needs cases in which it must complain.

Those cases are made by hand on the square, with corners a, b, c and d. The good pair abc and acd gives an empty string, both for the square as listed and for its backward listing. The pair abc and abc from the example above now gives "side 0 used 2 times". The triangle abc alone gives "side 2 used 0 times", and so does abc with the clockwise adc, because adc walks the side from c to d backwards. A corner at (0, 9) gives "foreign corner".

One more fault leaves all the sides intact: the good pair plus the clockwise triangle acb. Each side of the square is still walked once in the right direction, but the edge from a to c is now walked twice, so the final loop reports "unpaired edge 0-2". Without this case, the part of `edgeFault` that examines the diagonals would have no failing example.

The second gap is in the inputs. Only the square appears in both directions, and every outline begins at one fixed corner. An algorithm that walks a list of corners can easily depend on where the list begins, although the polygon is the same. `relisted` rotates the list to a given first corner and, if asked, reverses it. The loop then tries `2 * shape.size()` listings of each shape, so the star with 10 corners is triangulated 20 times. These are small inputs, and the extra work should not matter.

I also add a crown of 7 corners with two separate notches. The dart has a single notch, whereas the crown gives the ear at its middle spike a notch on each side. Its corners contain no three points in line, so the outcome does not depend on how a degenerate triangle is treated.

`edgeFault` has two preconditions, which I state in its comment. The corners must be distinct, because `std::find` returns the first match and a repeated point would be mistaken for its twin. The polygon must also have an area, because a zero sum has no direction. All the shapes in the table satisfy both.

The existing checks on count, winding and area stay in the loop with the same tolerance, since their messages are more direct when something simple breaks. Their comment has to change, because cancelling errors no longer go unnoticed, and the description at the top should name the new helper. The trace has to say which listing failed as well as how many corners the shape has, because the size alone would not identify the input.

@@ -1,16 +1,20 @@
 /*
  * Checks Math's polygon and gamma functions and the life of its static instance. Triangulations
- * are judged by local helpers: cross() gives a triangle's winding and area() its size, so a result
- * can be verified without knowing which triangles were chosen. One square fixes the exact output
- * as well. Convexity and gamma are compared with tables and with the formulas written out.
+ * are judged by local helpers: cross() gives a triangle's winding, area() its size and edgeFault()
+ * tells whether the triangles join up, so a result can be verified without knowing which triangles
+ * were chosen. One square fixes the exact output as well. Convexity and gamma are compared with
+ * tables and with the formulas written out.
  */
 #include "modules/math/MathModule.h"
 #include "common/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dido::Vector;
@@ -22,6 +26,9 @@
 
 typedef std::vector<Vector> Polygon;
 
+// A directed edge: the positions in the polygon of the corner it leaves and the one it reaches.
+typedef std::pair<size_t, size_t> Edge;
+
 // Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise with y
 // pointing up, zero when the points are in line.
 float cross(const Vector &a, const Vector &b, const Vector &c)
@@ -29,18 +36,24 @@
 	return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
-double area(const Polygon &p)
+// Positive for a counter-clockwise outline, negative for a clockwise one.
+double signedArea(const Polygon &p)
 {
 	double s = 0;
 	for (size_t i = 0; i < p.size(); i++)
 	{
-		// The modulo joins the last point to the first, closing the outline. The absolute value
-		// below makes the winding irrelevant: the 10 by 10 square gives 200 / 2 = 100 either way
-		// round.
+		// The modulo joins the last point to the first, closing the outline. The sign of the sum
+		// tells the winding: the 10 by 10 square gives 200 / 2 = 100 counter-clockwise and -100
+		// clockwise.
 		const Vector &a = p[i], &b = p[(i + 1) % p.size()];
 		s += (double) a.x * b.y - (double) b.x * a.y;
 	}
-	return std::fabs(s) / 2;
+	return s / 2;
+}
+
+double area(const Polygon &p)
+{
+	return std::fabs(signedArea(p));
 }
 
 std::string triangulateError(const Polygon &p)
@@ -54,6 +67,53 @@
 	catch (const dido::Exception &e)
 	{
 		return e.what();
+	}
+	return "";
+}
+
+// The position of v among the polygon's corners, or p.size() when it is none of them. Equality is
+// exact because triangles carry the coordinates they were given.
+size_t cornerOf(const Polygon &p, const Vector &v)
+{
+	return (size_t) (std::find(p.begin(), p.end(), v) - p.begin());
+}
+
+// What keeps the triangles from joining up into the polygon, or "" when they do. Counter-clockwise
+// triangles must walk each side of the polygon once, and each diagonal once in both directions:
+// the diagonals then cancel out and the outline remains, so nothing is covered twice or left out.
+// The polygon needs distinct corners and an area that is not zero.
+std::string edgeFault(const Polygon &p, const std::vector<Triangle> &t)
+{
+	std::map<Edge, int> uses;
+	for (const Triangle &tri : t)
+	{
+		const size_t corners[3] = {cornerOf(p, tri.a), cornerOf(p, tri.b), cornerOf(p, tri.c)};
+		for (int k = 0; k < 3; k++)
+		{
+			if (corners[k] == p.size())
+				return "foreign corner";
+			uses[Edge(corners[k], corners[(k + 1) % 3])]++;
+		}
+	}
+
+	// The triangles run counter-clockwise even when the outline does not.
+	const bool ccw = signedArea(p) > 0;
+	for (size_t i = 0; i < p.size(); i++)
+	{
+		const size_t next = (i + 1) % p.size();
+		const Edge side = ccw ? Edge(i, next) : Edge(next, i);
+		const int count = uses[side];
+		if (count != 1)
+			return "side " + std::to_string(i) + " used " + std::to_string(count) + " times";
+		uses.erase(side);
+	}
+
+	// Only diagonals should be left, each with its opposite.
+	for (const auto &use : uses)
+	{
+		const Edge &e = use.first;
+		if (use.second != 1 || uses.count(Edge(e.second, e.first)) != 1)
+			return "unpaired edge " + std::to_string(e.first) + "-" + std::to_string(e.second);
 	}
 	return "";
 }
@@ -69,6 +129,15 @@
 		double a = M_PI * i / points;
 		p.push_back(Vector((float) (r * std::cos(a)), (float) (r * std::sin(a))));
 	}
+	return p;
+}
+
+// The same outline listed from the corner first on and then, if asked, back to front.
+Polygon relisted(Polygon p, size_t first, bool backwards)
+{
+	std::rotate(p.begin(), p.begin() + first, p.end());
+	if (backwards)
+		std::reverse(p.begin(), p.end());
 	return p;
 }
 
@@ -90,6 +159,25 @@
 	}
 }
 
+// The helper is tested too: a check that cannot fail would look the same as a correct result.
+TEST(Triangulate, EdgeFaultRefusesBadTriangulations)
+{
+	const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+	const Vector a = square[0], b = square[1], c = square[2], d = square[3];
+	const Triangle abc(a, b, c), acd(a, c, d);
+	EXPECT_EQ(edgeFault(square, {abc, acd}), "");
+	EXPECT_EQ(edgeFault(relisted(square, 0, true), {abc, acd}), "");
+
+	// One half twice: the count, the winding and the sum of the areas are all as they should be.
+	EXPECT_EQ(edgeFault(square, {abc, abc}), "side 0 used 2 times");
+	EXPECT_EQ(edgeFault(square, {abc}), "side 2 used 0 times");
+	// The second triangle is clockwise and walks its sides backwards.
+	EXPECT_EQ(edgeFault(square, {abc, Triangle(a, d, c)}), "side 2 used 0 times");
+	EXPECT_EQ(edgeFault(square, {abc, Triangle(a, c, Vector(0, 9))}), "foreign corner");
+	// The sides are all in order here; the surplus triangle shows only in the diagonal.
+	EXPECT_EQ(edgeFault(square, {abc, acd, Triangle(a, c, b)}), "unpaired edge 0-2");
+}
+
 TEST(Triangulate, CoversThePolygonCounterClockwise)
 {
 	const Polygon cases[] = {
@@ -99,22 +187,30 @@
 		{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}},
 		star(5, 10, 4),
 		star(12, 30, 29),
+		// A crown: two notches with a spike between them.
+		{{0, 0}, {10, 0}, {10, 6}, {8, 2}, {5, 7}, {3, 2}, {0, 6}},
 	};
-	for (const Polygon &p : cases)
-	{
-		SCOPED_TRACE(p.size());
-		std::vector<Triangle> t = Math::instance.triangulate(p);
-		// A simple polygon of n corners splits into n - 2 triangles. With that count, no clockwise
-		// triangle and areas that add up to the whole, gaps and overlaps would have to cancel out
-		// to go unnoticed.
-		ASSERT_EQ(t.size(), p.size() - 2);
-		double sum = 0;
-		for (const Triangle &tri : t)
+	for (const Polygon &shape : cases)
+	{
+		// Neither the first corner nor the direction may matter, so each shape is listed from all
+		// its corners, first in the order above and then backwards.
+		for (size_t i = 0; i < 2 * shape.size(); i++)
 		{
-			EXPECT_GE(cross(tri.a, tri.b, tri.c), 0.0f);
-			sum += area({tri.a, tri.b, tri.c});
+			const Polygon p = relisted(shape, i % shape.size(), i >= shape.size());
+			SCOPED_TRACE(std::to_string(p.size()) + " corners, listing " + std::to_string(i));
+			std::vector<Triangle> t = Math::instance.triangulate(p);
+			// A simple polygon of n corners splits into n - 2 triangles. Count, winding and area
+			// would still let an overlap make up for a gap; the edges do not.
+			ASSERT_EQ(t.size(), p.size() - 2);
+			double sum = 0;
+			for (const Triangle &tri : t)
+			{
+				EXPECT_GE(cross(tri.a, tri.b, tri.c), 0.0f);
+				sum += area({tri.a, tri.b, tri.c});
+			}
+			EXPECT_NEAR(sum, area(p), 1e-3 * area(p));
+			EXPECT_EQ(edgeFault(p, t), "");
 		}
-		EXPECT_NEAR(sum, area(p), 1e-3 * area(p));
 	}
 }
 
